The tests of a note's references check the removal button when nothing is left to select: "Aucun" is clicked on a list already emptied. Refusing the removal question, and removing one reference among several, are not covered either. A clerk could therefore lose references they meant to keep without a test failing. Please cover a refused removal, a selection cleared while references are listed, and the removal of one reference among three.

The present check on `Aucun` comes after `clique(q->Oui)`, once `references(f)` is empty and `enBase(idlv)` gives "". With no item in the list there is nothing to deselect, so `Retirer` is probably disabled before the click. If `AucunClick` did nothing at all, `EXPECT_FALSE(f->Retirer->Enabled())` would most likely still pass. In the same way, a removal that deletes every reference of the note, whatever the selection, satisfies the checks just above it, because there the whole list is meant to go.

I keep that ending as it is and add a case that starts from the same kind of note, with "CMD-1", "CMD-2" and "CMD-3". It clicks `Tous`, then `Retirer`, and answers with `Non`. `TFQuestion` runs its yes callback only after Oui or Enter, so the three references must still be in the list and `enBase` must give "CMD-1|CMD-2|CMD-3". I check both, because a list left unread could hide a deletion in the database. I also check that the question is closed, so that the next `Derniere<TFQuestion>()` cannot return the refused one.

Then `Aucun` is clicked while three references are listed. If it cleared nothing, `Retirer` would stay enabled and the check would fail, whereas on the emptied list the same fault probably goes unnoticed. Next, "CMD-2" alone is selected and removed. The question must use its singular text, which also shows that no earlier selection survives. The expected result is "CMD-1" and "CMD-3" in the list, and "CMD-1|CMD-3" in the database. A removal that ignored the selection would leave an empty list and "", and one that took the wrong item would leave "CMD-2" in place.

Selecting by a fixed index would assume the order in which the list holds its references, and the case has no reason to depend on that order. I therefore put a small `coche` helper in the fixture. It finds the item by its "reference" field and calls `ListeSelChange` as the handler of a selection change. It assumes that `SetChecked` takes the same index as `GetItems()`, which is probably so, since the list holds one object per reference. I choose "CMD-2" because it sits in the middle of the sorted texts, so a fault that always removes the first or last item of a sorted list is caught too.

I do not check whether `Retirer` is enabled right after the partial removal. What the form does with the selection when it reads the list again is a separate question, and nothing here settles it. I also leave out what remains selected after `Non`, since `Aucun` follows and makes the rest of the case independent of it. The form itself needs no change: these are only expectations on behaviour that its existing buttons already offer.

@@ -55,6 +55,14 @@
         "SELECT coalesce(string_agg(reference, '|' ORDER BY "
         "reference), '') FROM commande WHERE idlv = " +
         std::to_string(idlv));
+  }
+
+  // Selects the reference of that text, wherever the list holds it.
+  static void coche(TFReferences *f, std::wstring const &reference) {
+    for (int i = 0; i < f->Liste->GetItems()->Count(); ++i) {
+      if (zyl::ObjetDe(f->Liste->GetItems(), i)->get(L"reference").Chaine() == reference) f->Liste->SetChecked(i, true);
+    }
+    f->ListeSelChange(f->Liste);
   }
 
   // Opens the entry with Ajouter, types the text and validates.
@@ -245,6 +253,35 @@
   EXPECT_EQ(enBase(idlv), "");
   clique(f->Aucun);
   EXPECT_FALSE(f->Retirer->Enabled());
+  f->Close();
+}
+
+// "Non" to the question removes nothing; "Aucun" over a list that holds
+// references clears the selection, and the one selected next is removed
+// alone, the others kept.
+TEST_F(FenReferencesTest, SeuleLaReferenceChoisieEstRetiree) {
+  int const idlv = note({"CMD-1", "CMD-2", "CMD-3"});
+  TFReferences *f = ouvre(idlv);
+  clique(f->Tous);
+  clique(f->Retirer);
+  auto *q = vcl::test::Derniere<TFQuestion>();
+  ASSERT_NE(q, nullptr);
+  clique(q->Non);
+  EXPECT_EQ(vcl::test::Derniere<TFQuestion>(), nullptr);
+  EXPECT_EQ(references(f), (V{L"CMD-1", L"CMD-2", L"CMD-3"}));
+  EXPECT_EQ(enBase(idlv), "CMD-1|CMD-2|CMD-3");
+
+  clique(f->Aucun);
+  EXPECT_FALSE(f->Retirer->Enabled());
+  coche(f, L"CMD-2");
+  EXPECT_TRUE(f->Retirer->Enabled());
+  clique(f->Retirer);
+  q = vcl::test::Derniere<TFQuestion>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->LblMessage->Caption(), L"Voulez-vous vraiment supprimer cette référence ?");
+  clique(q->Oui);
+  EXPECT_EQ(references(f), (V{L"CMD-1", L"CMD-3"}));
+  EXPECT_EQ(enBase(idlv), "CMD-1|CMD-3");
   f->Close();
 }
 
